The tick pacer promises more than its tests pin down. Events slightly before their period count as on time, yet the cases with steady events deliver each one exactly on the period. A long stall is checked for its first answer only, not for what follows it. Please cover early events, the pace after a stall, a machine that never keeps up, resuming with part of a period still owed, and a period that changes while time is owed. These are the situations where a pacing mistake shows as a jerky or racing animation. Existing checks must stay as strict.

TickPacer keeps a balance of time: ticksDue says how many whole periods are owed at a given moment, and tickRan pays for one of them. Mistakes in such a balance rarely show in the first answer. They show one or two events later, when something that should have been carried was dropped, or something that should have been dropped was carried. So I look at the cases for what they ask after the first answer.

The on-time case starts at 100 and sends events at 100 + 5.0 * i with a period of 5, so every event lands exactly on its period. The stall case asks once at 60000 with a period of 1, expects the cap, and ends there. Neither would notice if the early tolerance vanished, or if the time above the cap came back at the next event.

The header states the rules I can rely on. kEarlyTolerance is 0.25 of a period and the difference carries over, kMaxBacklogMs is 250, and the first tick after start is due one period later. I take expectations from those statements and not from a guess about the arithmetic inside ticksDue. For the same reason I stay away from an event exactly 25 percent early, where floating-point rounding could decide the answer.

Most of the new cases need to play an event in full, which means asking for the due ticks and paying for them. The late-event case already does this with a due variable and a loop, the on-time case with a separate tickRan call, and the jitter case with a for loop that counts and pays at once. I put that step into one small function, runEvent, which returns the number of ticks it ran. The converted cases make the same calls in the same order, so their checks keep their strength. For the late event at 10 with period 3, the answer is still asserted to be 3 and three ticks are still paid.

For early events I use a period of 100, which makes the tolerance 25 ms. At 70 the event is 30 ms early and nothing is due; at 80 it is 20 ms early and one tick is due. Running that tick pays 100 ms when only 80 have passed, so the balance is 20 ms in advance.

The next question, at 170, is the important one. With the advance carried, 90 more milliseconds leave 70 owed, which is too little, so the answer is 0. If the advance were forgotten, 90 ms would be owed, that would fall within the tolerance, and the answer would be 1. At 200 the second tick is due, exactly where the steady pace puts it.

For the stall I keep the expected value, the cap, but now run all of those ticks and then send four events 1 ms apart, each of which must owe one tick. With the cap at 250, an implementation that limited only the returned number would still hold 59750 ms after paying, and it would answer 250 again at 60001. The present check accepts that behaviour, although it is the piled-up work the limit exists to prevent.

A single long gap is also not the only way to reach the cap. A machine that is always a little too slow gets there in small steps, and a limit applied to each gap separately would miss it. In the new case events come every 10 ms at a period of 1, and only three ticks are run each time, so the balance grows by 7 ms per event. The 36th event would owe 255 without a limit, and the hundredth would owe 703. I assert that the answer never exceeds the cap along the way and equals it at the end. The second check matters because a pacer that always answered 0 would satisfy the first. runEvent does not fit here, since it pays for everything, so this case calls tickRan itself.

Resuming needs a case where time is still owed at the pause. I ask at 30 with a period of 50, get 0, and start again at 5000. At 5020 only 20 ms count, so nothing is due. If the earlier 30 ms survived, 50 would be owed and a tick would come too soon. At 5050 the first tick is due, as the header promises.

The last case changes the period while time is owed, which probably happens when the user adjusts the speed. The balance is in milliseconds, so 10 ms that are less than one tick at period 20 are two ticks at period 5. In the other direction, 12 ms at period 3 are four ticks; after paying for one of them, 9 ms remain, which is one tick at period 9. A pacer that stored a count of ticks would get both wrong.

All times remain plain numbers passed in, so none of this waits on a clock. The added loops are short, and runEvent needs nothing from the standard library, so the includes can stay as they are.

@@ -13,23 +13,39 @@
 
 using velkora::TickPacer;
 
+// Plays one timer event in full: asks for the ticks due at nowMs and pays for all of them. Returns
+// how many there were.
+static int runEvent(TickPacer& pacer, double nowMs, double periodMs) {
+    const int due = pacer.ticksDue(nowMs, periodMs);
+    for (int i = 0; i < due; ++i) pacer.tickRan(periodMs);
+    return due;
+}
+
 TEST(TickPacer, OneTickPerPeriodWhenEventsAreOnTime) {
     TickPacer pacer;
     pacer.start(100);
     EXPECT_EQ(pacer.ticksDue(100, 5), 0);  // nothing is due at the start itself
     for (int i = 1; i <= 4; ++i) {
-        ASSERT_EQ(pacer.ticksDue(100 + 5.0 * i, 5), 1) << "event " << i;
-        pacer.tickRan(5);
+        ASSERT_EQ(runEvent(pacer, 100 + 5.0 * i, 5), 1) << "event " << i;
     }
+}
+
+TEST(TickPacer, ASlightlyEarlyEventCountsAsOnTime) {
+    TickPacer pacer;
+    pacer.start(0);
+    // The tolerance is a quarter of the period, 25 ms here: 30 ms early is too soon, 20 ms is not.
+    EXPECT_EQ(pacer.ticksDue(70, 100), 0);
+    ASSERT_EQ(runEvent(pacer, 80, 100), 1);
+    // The 20 ms paid in advance still count, so 170 is 30 ms early for the tick that belongs at 200.
+    EXPECT_EQ(pacer.ticksDue(170, 100), 0);
+    EXPECT_EQ(pacer.ticksDue(200, 100), 1);
 }
 
 TEST(TickPacer, LateEventCatchesUpAndCarriesTheRemainder) {
     TickPacer pacer;
     pacer.start(0);
     // A 10 ms repaint at 3 ms per tick: three ticks now, the 1 ms left counts towards the next.
-    const int due = pacer.ticksDue(10, 3);
-    ASSERT_EQ(due, 3);
-    for (int i = 0; i < due; ++i) pacer.tickRan(3);
+    ASSERT_EQ(runEvent(pacer, 10, 3), 3);
     // Nine of the ten milliseconds are paid for, so 2 ms are owed at 11, less than a period, and 3
     // ms at 12.
     EXPECT_EQ(pacer.ticksDue(11, 3), 0);
@@ -54,7 +70,7 @@
     pacer.start(now);
     while (now < 20000) {
         now += period * jitter(random);
-        for (int n = pacer.ticksDue(now, period); n > 0; --n, ++ticks) pacer.tickRan(period);
+        ticks += runEvent(pacer, now, period);
     }
     // Rounding each event by itself would drift over thousands of events; carrying the remainder
     // keeps the total within one tick of the elapsed time.
@@ -65,7 +81,25 @@
     TickPacer pacer;
     pacer.start(0);
     // At 1 ms per tick the cap in milliseconds is also the number of ticks.
-    EXPECT_EQ(pacer.ticksDue(60000, 1), static_cast<int>(TickPacer::kMaxBacklogMs));
+    ASSERT_EQ(runEvent(pacer, 60000, 1), static_cast<int>(TickPacer::kMaxBacklogMs));
+    // The time beyond the cap is dropped, not put off: the next events owe one tick each.
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(runEvent(pacer, 60000 + i, 1), 1) << "event " << i;
+    }
+}
+
+TEST(TickPacer, FallingBehindLittleByLittleStopsAtTheCap) {
+    TickPacer pacer;
+    pacer.start(0);
+    const int cap = static_cast<int>(TickPacer::kMaxBacklogMs);
+    int due = 0;
+    // Each event brings 10 ticks and only three are run, so the debt grows by 7 ms every time.
+    for (int i = 1; i <= 100; ++i) {
+        due = pacer.ticksDue(10.0 * i, 1);
+        ASSERT_LE(due, cap) << "event " << i;
+        for (int n = 0; n < 3; ++n) pacer.tickRan(1);
+    }
+    EXPECT_EQ(due, cap);  // without a cap it would be 703
 }
 
 TEST(TickPacer, ResumingDoesNotCountThePausedTime) {
@@ -76,6 +110,26 @@
     // Without this second start, the 5000 ms since the last tick would count as owed.
     pacer.start(5000);  // resumed after a long pause
     EXPECT_EQ(pacer.ticksDue(5050, 50), 1);
+}
+
+TEST(TickPacer, ResumingForgetsTheTimeOwedBeforeThePause) {
+    TickPacer pacer;
+    pacer.start(0);
+    ASSERT_EQ(pacer.ticksDue(30, 50), 0);  // paused with 30 ms of the period gone
+    pacer.start(5000);
+    // If those 30 ms were kept, a whole period would be owed at 5020.
+    EXPECT_EQ(pacer.ticksDue(5020, 50), 0);
+    EXPECT_EQ(pacer.ticksDue(5050, 50), 1);
+}
+
+TEST(TickPacer, OwedTimeIsMeasuredInTheCurrentPeriod) {
+    TickPacer pacer;
+    pacer.start(0);
+    ASSERT_EQ(pacer.ticksDue(10, 20), 0);
+    EXPECT_EQ(runEvent(pacer, 10, 5), 2);  // sped up: the same 10 ms are now two ticks
+    ASSERT_EQ(pacer.ticksDue(22, 3), 4);
+    pacer.tickRan(3);
+    EXPECT_EQ(pacer.ticksDue(22, 9), 1);  // slowed down: the 9 ms left are one tick, not three
 }
 
 struct CaptionCase {
